The riser ID is read correctly when the board's number arrives as text with brackets or a line end around it, but the sensor lid check and the device holder test accept only a bare number. An open lid reported as "-1\r\n" goes unnoticed and the light sensor is set up anyway. A holder state reported as "[1]" fails as an unexpected reply. Both checks should accept one number however the reply carries it: alone, as the single entry of an array or matrix, or as whole-number text. Replies with several numbers or none should be treated as today, and riser IDs must not change.

Two places judge a reply by asking whether it is a number and nothing else. initLuxPixel() throws LidOpenFailure only when r.isNumber() holds and r.number() equals -1.0. getRiserConnected() throws a ValueFailure as soon as r.isNumber() is false. A Reply, however, can also hold a text, a list of texts, an array of numbers or a matrix of numbers, and the same value can arrive in any of those shapes.

The code already knows that this matters. The text branch of riserIdFromReply() says that white space, line ends and array brackets around the number are no part of it, and its pattern makes "65\r\n" and "[65]\r\n" both read as 65. That tolerance stops there. Which shape a given command's reply takes is decided by the reply formatter, and I still have to check how it treats these two commands. Neither check should have to depend on that.

The lid check is the worse of the two, because it fails silently. If the channel command answers with the text "-1\r\n", r.isNumber() is false, so the condition is false, and the function goes on to luxEnable() and "initlux" with the lid open. Nothing tells the user. With the new reading, that text gives -1, the comparison holds, and LidOpenFailure is thrown before the sensor is enabled, which is what the comment above the check promises.

The holder test fails loudly but wrongly. A one-entry array holding 1 throws "Unexpected reply to the device holder test." today, although it says plainly that a holder is fitted. With the new reading the entry 1 is taken out and the function returns 1. The text "0\r\n" likewise returns 0 instead of throwing. DriveRules.cpp compares the result with 0, so a readable answer of 0 now reaches that comparison instead of ending in a failure.

The simplest idea would be to call riserIdFromReply() from both checks, but its rules are wrong for them. It returns 0 for anything it cannot read, and for the holder test 0 means that no holder is fitted, so garbage would turn into a confident wrong answer. It also takes the first character of a text that starts with a digit, which suits a riser name but not a pin value. I need a reading that can say there is no usable number, so a small helper, singleNumber(), returns std::optional<double>, and <optional> joins the includes.

The helper is strict about ambiguity. An array counts only with exactly one entry, and a matrix only with one row of one entry. A text counts only when a single whole number stands between brackets, semicolons and white space. A list of texts is joined with line ends first, so a list of "0" and an empty line reads as 0, while "1" and "2" give nothing. Taking the first of several values would be a guess, and a guess is worse than the present ValueFailure.

For the text case I reuse the pattern from riserIdFromReply() rather than write a second one that could drift from it. It moves into loneNumberText(), which returns the matched digits with their sign, or an empty string. riserIdFromReply() then asks that helper and still passes the digits to leadingWholeNumber(), so its results stay as they are: "[65]\r\n" is 65, and "[1;2]" does not match and continues to the same steps below.

Range needs a little care. Text digits that do not fit an int, such as "3000000000", give nothing, so the holder test still throws rather than reporting 0 and claiming that the holder is missing. A bare number still goes through wholeNumber() as before. The entry of a one-entry array or matrix takes that same route, so it is treated exactly like the bare number it stands for, including the 0 that wholeNumber() gives for a value it cannot fit.

In initLuxPixel() I compare the optional directly with -1.0. An empty optional never equals a value, so an unreadable or missing reply still lets the sequence continue. That keeps today's leniency there, which I do not want to change, since a channel command may probably answer with some other text when all is well. In getRiserConnected() the direction reset still comes before the reply is judged, so a rejected reply leaves the ports at 0 as it does now.

Tests should pin the lid check with the replies -1, "-1\r\n" and a one-entry array of -1, each expecting LidOpenFailure and no sensor command after the channel command. For the holder test, "[1]" and "0\r\n" should return 1 and 0, while "[0;1]", a word and an empty text should still throw ValueFailure. The existing riser reply cases should pass untouched, which guards the moved pattern.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace lucivolt::Smartboardv2 {
 
@@ -54,6 +55,43 @@
     // toInt() fails on digits beyond int's range, such as 3000000000, which then count as 0.
     const int v = m.captured(1).toInt(&ok);
     return ok ? v : 0;
+}
+
+// The digits, with their sign, of a text in which a single whole number stands between array
+// brackets, semicolons and white space ("[65]\r\n" gives "65"); empty for any other text.
+QString loneNumberText(const QString& text) {
+    static const QRegularExpression whole(
+        QStringLiteral("^[\\s\\[\\];]*([+-]?\\d+)[\\s\\[\\];]*$"));
+    return whole.match(text).captured(1);
+}
+
+// The one number of a reply, whichever shape carries it: a number, an array or matrix with a
+// single entry, or a text with a single whole number. Nothing when the reply holds no number or
+// several, so that a caller can tell an unreadable reply from a 0.
+std::optional<double> singleNumber(const Reply& reply) {
+    if (reply.isNumber())
+        return reply.number();
+    if (reply.isArray()) {
+        const auto a = reply.array();
+        if (a.size() == 1)
+            return a.first();
+    }
+    if (reply.isMatrix()) {
+        const auto m = reply.matrix();
+        if (m.size() == 1 && m.first().size() == 1)
+            return m.first().first();
+    }
+    QString text;
+    if (reply.isText())
+        text = reply.text();
+    else if (reply.isTextList())
+        text = reply.textList().join(QLatin1Char('\n'));
+    // toInt() also fails on the empty text, which is what the shapes without a number end with.
+    bool ok = false;
+    const int number = loneNumberText(text).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -127,7 +165,8 @@
     const Reply r = selectChannel(dev, channel);
     // Checked before the sensor is enabled, so an open lid stops the sequence after the channel
     // command alone.
-    if (r.isNumber() && r.number() == -1.0)
+    // A reply without a single number compares unequal and lets the sequence go on.
+    if (singleNumber(r) == -1.0)
         throw LidOpenFailure();
     luxEnable(dev, lux_sensor, true);
     dev.call({"smartio", "initlux", lux_sensor});
@@ -185,12 +224,9 @@
         const QString text = reply.text();
         if (text.trimmed().isEmpty())
             return 0;
-        // Matches only when a single number stands between the brackets and white space. "[1;2]"
-        // does not match and ends as 0 below.
-        static const QRegularExpression whole(
-            QStringLiteral("^[\\s\\[\\];]*([+-]?\\d+)[\\s\\[\\];]*$"));
-        if (const auto m = whole.match(text); m.hasMatch())
-            return leadingWholeNumber(m.captured(1));
+        // "[1;2]" holds more than a single number and ends as 0 below.
+        if (const QString digits = loneNumberText(text); !digits.isEmpty())
+            return leadingWholeNumber(digits);
         // A one-line text names the riser by its first character.
         if (text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9'))
             return text.at(0).unicode() - '0';
@@ -215,9 +251,10 @@
     // Set back to 0 before the reply is judged, so a reply that is not a number still leaves the
     // ports as Initialise() sets them.
     setDirections(dev, 0);
-    if (!r.isNumber())
+    const std::optional<double> value = singleNumber(r);
+    if (!value)
         throw ValueFailure(QStringLiteral("Unexpected reply to the device holder test."));
-    return wholeNumber(r.number());
+    return wholeNumber(*value);
 }
 
 } // namespace lucivolt::Smartboardv2
